BlockingModeLimitsEachWait sets up the same late-head scenario twice, once per time limit, and the copies can drift apart. Stage it once for both limits, keeping today's checks for each and making a failure say which limit was under test.

The test opens with two scoped blocks that differ very little. Both build a MockServer that holds a 200 reply for 2500 ms, and both send a request to its root with a 300 ms limit and expect the call to fail. The first block sets limits.per_wait and also requires the error to contain "head". The second sets limits.total and checks only the failure. A change to the delay or the limit has to be made in both blocks, and a reader has to compare them to find the one real difference.

The stalled-body part right after these blocks already loops over per_wait with true and false, so I use the same form here. The loop picks the limit field with a conditional expression, and SCOPED_TRACE names the limit in any failure. A helper that builds the request would also remove repetition, but the mock and the failure check would still be written twice. The loop covers all of it and needs no new function.

The check on the text must stay tied to per_wait. The limit on a single wait has to name the stage that was waiting, while for the total limit the present test deliberately leaves the text open. With per_wait true, the request gets limits.per_wait = 300ms, and its error must contain "head", as now. With per_wait false, it gets limits.total = 300ms, and any error is accepted, as now. Requiring "head" in both cases would claim something about the client that the test does not claim today.

One detail does shift. The total case uses EXPECT_FALSE today, and in the loop it shares ASSERT_FALSE with the other case. The assertion has to come first because error() is only meaningful on a failed Result. If the total limit ever failed to end the wait, the test would therefore stop there instead of going on to the stalled body. The condition itself is equally strict, and each pass still gets its own server and request, so no state carries over between the limits.

@@ -122,26 +122,21 @@
 }
 
 TEST(HttpClient, BlockingModeLimitsEachWait) {
-    {
-        // The head never comes in time.
+    // The head never comes in time, for either limit.
+    for (bool per_wait : {true, false}) {
+        SCOPED_TRACE(per_wait ? "per wait" : "total");
         MockServer mock([](const RawRequest&) { return RawReply{reply_bytes(200, "{}"), 2500ms}; });
         http::Request req;
         req.url = mock.base() + "/";
-        // The reply is held for 2500 ms, so the 300 ms limit on a single wait runs out first. The
-        // message has to name the stage that was waiting.
-        req.limits.per_wait = 300ms;
+        // The reply is held for 2500 ms, so the 300 ms limit runs out first.
+        (per_wait ? req.limits.per_wait : req.limits.total) = 300ms;
         auto r = send(req);
         ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().find("head"), std::string::npos) << r.error();
-    }
-    {
-        MockServer mock([](const RawRequest&) { return RawReply{reply_bytes(200, "{}"), 2500ms}; });
-        http::Request req;
-        req.url = mock.base() + "/";
-        // The same delay under the limit for the whole transfer; only the failure is checked, not
-        // its text.
-        req.limits.total = 300ms;
-        EXPECT_FALSE(send(req).ok());
+        // The limit on a single wait has to name the stage that was waiting; for the whole
+        // transfer only the failure is checked, not its text.
+        if (per_wait) {
+            EXPECT_NE(r.error().find("head"), std::string::npos) << r.error();
+        }
     }
     // The head comes, the body stalls: the reply is there, its body is not, and it says the limit
     // cut it, for either limit.
